The key-capture code on the options screen keeps its keyboard snapshots in awkward places. Choosing a key row fills a local array called `unused` and then copies it into `options.held`. Capturing fills another array, compares it and copies it too, and waiting for release fills a whole array only to learn whether any key is down. Please simplify this so that `options.held` is the only snapshot, with one piece of code that both refreshes it and finds the newly pressed key. Which key binds, and when the screen acts again, must stay exactly as now.

Three places need the keyboard state, and all three go through `keysDown`, which writes every scancode from 1 upward into an array supplied by the caller and returns whether any key is down. No caller wants exactly that. Choosing a key row wants `options.held` filled, capturing wants the difference between the keyboard and `options.held`, and the wait after a capture wants only the boolean. Each of them therefore declares a local array of `SDL_NUM_SCANCODES` bools, and two of them copy it into `options.held` with `memcpy`.

The result is misleading to read. In `choose`, the array is named `unused`, yet its contents are copied into `options.held` a few lines later and decide which keys capture will accept. In the wait branch an array of the same name really is unused. There is also a small flaw: `keysDown` starts at scancode 1, so element 0 of the local array is never set, and `choose` copies that indeterminate byte into `options.held[0]`. The capture loop also starts at 1, so nothing goes wrong there, but the copy has no reason to exist.

The underlying need is two separate questions. One is whether any key is down now, which requires no storage. The other is which key has gone down since the last look, which requires `options.held` and should update it in the same step. I split `keysDown` along that line into `anyKeyDown`, which returns a bool, and `takePressedKey`, which walks the scancodes once, compares each with its old entry in `options.held`, and then overwrites that entry.

A smaller step would be to keep `keysDown` and pass `options.held` to it directly from `choose`. That removes one copy, but capture would still need the previous state saved before the refresh, so a local array and a `memcpy` would remain there, and the wait branch would still fill an array it ignores. Combining the comparison and the refresh in one loop removes all three arrays. `choose` can then call `takePressedKey` and drop the result, because it needs only the refresh.

The detail to get right is that the loop must not stop at the first match. The present search ends once `pressed` is set, but the `memcpy` afterwards still records every key. The new loop therefore keeps going after a match and guards the assignment with `pressed == 0`, so the lowest-numbered named scancode still wins and the remaining entries are still refreshed. The order within one iteration matters as well: the old entry has to be tested before it is overwritten.

Take Z, scancode 29, held while a key row is chosen. Today `unused[29]` is true and is copied, so `options.held[29]` is true; with `takePressedKey` the entry is written directly and is also true. If X, scancode 27, goes down in the next frame while Z stays down, the present search gives 27 and the new loop returns 27. If only Z is still down, both give 0 and capture returns early. If A, scancode 4, and X go down in the same frame, both pick 4, and both leave `options.held[27]` true.

The wait branch keeps its timing. `options.waitRelease` clears on the first frame with no key down, and that frame still calls `inputIgnoreHeldReleases` and returns. The one difference is that `anyKeyDown` stops asking the platform at the first key it finds down, whereas `keysDown` always asks about all of them. `platform.keyDown` is a plain state query, so this should not matter to scripted keyboards in tests. The comment above the size assertion names `keysDown` and `capture`, so it has to name `takePressedKey` instead; the assertion itself still holds for the same reason.

Tests should pin the behaviour rather than the helpers. Useful cases are a key held while its row is chosen, which must not bind until it is released and pressed again; two named keys going down in one frame, where the lower scancode binds; and a captured key kept down for several frames, during which no row may move or be chosen.

@@ -30,7 +30,7 @@
 // rowTitle and drawValue turn `row - OptionsRow_firstKey` into an Action, so the number of key
 // rows must equal the number of actions.
 static_assert(OptionsRow_reset - OptionsRow_firstKey == Action_count);
-// keysDown and capture index `held` by raw scancode, so it needs one slot for every scancode.
+// takePressedKey indexes `held` by raw scancode, so it needs one slot for every scancode.
 static_assert(sizeof Options{}.held == SDL_NUM_SCANCODES);
 
 namespace {
@@ -50,14 +50,26 @@
 
 void click() { playSound("click3"); }
 
-// Keys down now, into `down`; true when any is.
-bool keysDown(bool* down) {
-    bool any = false;
+// True when any key is down now.
+bool anyKeyDown() {
     for (int k = 1; k < SDL_NUM_SCANCODES; ++k) {
-        down[k] = platform.keyDown(k);
-        any = any || down[k];
-    }
-    return any;
+        if (platform.keyDown(k)) return true;
+    }
+    return false;
+}
+
+// Brings `held` up to the keys down now. Returns the lowest-numbered scancode that is down, was
+// not in `held` before and has a non-empty key name, or 0 when there is none; keys without a name
+// can never be bound.
+int takePressedKey() {
+    int pressed = 0;
+    for (int k = 1; k < SDL_NUM_SCANCODES; ++k) {
+        bool down = platform.keyDown(k);
+        if (pressed == 0 && down && !options.held[k] && keyName(k)[0] != '\0') pressed = k;
+        // No early exit: the keys after the one found are recorded too.
+        options.held[k] = down;
+    }
+    return pressed;
 }
 
 void changeValue(int step) {
@@ -101,11 +113,9 @@
     } else if (options.row < OptionsRow_reset) {
         options.capturing = true;
         // A key held as the row is chosen (Z) is no answer until pressed anew.
-        bool unused[SDL_NUM_SCANCODES];
-        keysDown(unused);
         // The keys already down go into `held`, so capture counts only keys pressed after this
-        // moment.
-        memcpy(options.held, unused, sizeof options.held);
+        // moment; the key returned here is dropped.
+        takePressedKey();
         click();
     } else if (options.row == OptionsRow_reset) {
         // Every binding goes back to its default in one copy; config is saved when the screen
@@ -121,17 +131,9 @@
 // The first key pressed since the frame before becomes the action's;
 // Escape gives up.
 void capture() {
-    bool down[SDL_NUM_SCANCODES];
-    keysDown(down);
-    int pressed = 0;
-    // The lowest-numbered scancode that is down now, was not down the frame before and has a
-    // non-empty key name wins; keys without a name can never be bound.
-    for (int k = 1; k < SDL_NUM_SCANCODES && pressed == 0; ++k) {
-        if (down[k] && !options.held[k] && keyName(k)[0] != '\0') pressed = k;
-    }
     // `held` is refreshed every frame, even when nothing new is pressed, so a key counts once per
     // press.
-    memcpy(options.held, down, sizeof options.held);
+    int pressed = takePressedKey();
     if (pressed == 0) return;
     options.capturing = false;
     // Whether the key binds or is refused, optionsUpdate then ignores input until every key is up.
@@ -221,10 +223,9 @@
     if (options.waitRelease) {
         // The captured key, held or let go, must not choose a row as well
         // (it may be Confirm's new key); the frame after all are up is clean.
-        bool unused[SDL_NUM_SCANCODES];
         // The flag clears on the first frame with no key down, but that frame still returns, so
         // acting begins on the next frame.
-        if (!keysDown(unused)) options.waitRelease = false;
+        if (!anyKeyDown()) options.waitRelease = false;
         inputIgnoreHeldReleases();
         return;
     }
